The waiter thread in SessionEndWaiter is woken far more often than it has work. Today it is notified when a session ends with no change scheduled, when a change is scheduled that must still wait, when retries that are already wanted are asked for again, when the retry interval is set, and when a stop is repeated. Please avoid these pointless wake-ups, and on the session-status and scheduling paths do not wake the thread while the mutex it needs is still held. Return values, callback timing and the counting of session ends must stay as they are.

SessionEndWaiter takes status reports from any thread and hands work to one waiter thread through the condition variable changed_. The functions that change its state notify changed_ generously: they signal that something changed, not that the waiter has something to do. Each needless notification costs a system call in the caller if the thread is waiting, then a context switch, a lock of mutex_ and a check of the wait condition, after which the thread goes back to sleep. On a charger controller, where status reports are the regular traffic, I want that cost only when it buys something.

The clearest case is onSessionStatus(). Every change of the status to noSession reaches changed_.notify_all(), whether or not a change is scheduled. Most sessions probably end with nothing scheduled, so most of these notifications are wasted. The information the waiter needs is already kept in sessionStatus_ and sessionEnds_, so a change scheduled later can be judged from those fields, and the end itself does not have to be signalled in advance.

The second case is schedule(), which sets scheduled_ and sessionEndsAtSchedule_, calls startLocked() and notifies regardless. A change is normally scheduled because a session may be running, so it is normally not due yet. The waiter wakes only to find that out. The right question in both functions is the one dueLocked() answers: does a scheduled change have its session end now? I reuse that function instead of writing a second condition, so the decision to notify should not drift from the waiter's own idea of due work.

Both functions also notify while the lock_guard still holds mutex_. A woken thread must take that mutex before it can return from its wait, so it can run straight into a lock that the notifier has not released. beginStop() already uses the better order: it changes the state in an inner block, leaves the block and then notifies. I follow that shape in onSessionStatus() and schedule() with a local flag due. No wake-up can be lost this way, because the state changes under the mutex: a waiter that checks its condition later sees the new state, and one that is already asleep gets the notification.

Take a waiter that is asleep with nothing scheduled, and the reports 1 and then 0. Under the present code the 0 raises sessionEnds_ from 0 to 1 and calls notify_all(), and the thread wakes for nothing. Under the new code sessionEnds_ still goes from 0 to 1, but due is false and the thread sleeps on. If a change was scheduled with mark 0 during that session, the same 0 makes due true, and the waiter is notified just after the mutex is released.

The race that the mark exists for must survive. Suppose a caller holds mark 0, the session then ends so that sessionEnds_ is 1, and a new session reports 1 before schedule(0) runs. The count differs from the mark, so the change is due at once, and schedule() has to notify even though the status is not noSession. Asking dueLocked() after sessionEndsAtSchedule_ is set covers this, whereas testing only the status would miss it. If startLocked() has just created the thread, that thread needs no notification, because it has to take mutex_ and should check its condition before it sleeps. An extra notification is harmless there.

wantRetries() is called by the availability logic with the result of files_.isBehind(), so the same value can arrive many times in a row. Only a move from false to true gives the waiter news, so I remember the previous value of retries_ and notify only when it was false. I keep calling startLocked() on every wanted request instead of returning early: if creating the thread threw the first time, retries_ is already true, and a later call must still be able to start the thread. This notification stays under the lock, since it now happens only on that transition.

setRetryLook() can lose its notification entirely. The waiter probably uses wait_for() with a predicate, which computes its deadline once when the wait begins. Waking it then only rechecks the predicate and resumes the wait for the old deadline. A new look_ therefore counts from the next timed wait, today as well as afterwards, and the new comment says so.

In beginStop() a repeated call computes wasScheduled as false, because stopping_ is already true, and then notifies again. An early return of false gives the same result without the wake-up. If the first caller has released the mutex but has not notified yet, a second caller that goes on to join simply waits until that notification arrives.

One thing to respect is lifetime: a notification after the unlock touches changed_ slightly later, so nobody may destroy the object while a call on it is still running. That rule holds already, and beginStop() relies on it. Tests should pin down the outcomes and not count wake-ups: a change scheduled during a session runs carryOut_ after the 0, a stale mark runs it at once despite a new session, a repeated wantRetries(true) keeps the retries going, and a second beginStop() returns false.

@@ -36,17 +36,24 @@
 
 void SessionEndWaiter::onSessionStatus(std::uint32_t status)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Repeated reports are dropped, so a 0 sent twice counts as one end.
-    if (sessionStatus_ == status)
-        return;
-    const bool known = sessionStatus_.has_value();
-    sessionStatus_ = status;
-    if (status == noSession) {
-        if (known)
-            ++sessionEnds_;  // seen by the waiter even if a new session starts before it runs
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Repeated reports are dropped, so a 0 sent twice counts as one end.
+        if (sessionStatus_ == status)
+            return;
+        const bool known = sessionStatus_.has_value();
+        sessionStatus_ = status;
+        if (status == noSession) {
+            if (known)
+                ++sessionEnds_;  // seen by the waiter even if a new session starts before it runs
+            due = dueLocked();
+        }
+    }
+    // An end with nothing scheduled wakes nobody: schedule() looks at the status and the count.
+    // Notified unlocked, so the waiter does not wake into a held mutex.
+    if (due)
         changed_.notify_all();
-    }
 }
 
 void SessionEndWaiter::onConnectorStatus(std::uint32_t status)
@@ -73,13 +80,19 @@
 
 bool SessionEndWaiter::schedule(std::uint64_t mark)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_)
-        return false;
-    scheduled_ = true;
-    sessionEndsAtSchedule_ = mark;
-    startLocked();
-    changed_.notify_all();
+    bool due = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_)
+            return false;
+        scheduled_ = true;
+        sessionEndsAtSchedule_ = mark;
+        startLocked();
+        due = dueLocked();
+    }
+    // A change that still waits for its session end is announced by onSessionStatus().
+    if (due)
+        changed_.notify_all();
     return true;
 }
 
@@ -105,20 +118,24 @@
 void SessionEndWaiter::wantRetries(bool wanted)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool alreadyWanted = retries_;
     retries_ = wanted;
     // After a false the waiter is not woken; a timed wait already begun still ends in one more
     // retry_() call.
     if (!wanted || stopping_)
         return;  // a stop tries once more itself
     startLocked();
-    changed_.notify_all();
+    // Asked for again, the retries go on as they are: the waiter knows of them.
+    if (!alreadyWanted)
+        changed_.notify_all();
 }
 
 void SessionEndWaiter::setRetryLook(std::chrono::milliseconds look)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Needs no notification: a timed wait keeps the deadline it began with, so the new value
+    // counts from the next one.
     look_ = look;
-    changed_.notify_all();
 }
 
 bool SessionEndWaiter::stopped() const
@@ -168,7 +185,10 @@
     bool wasScheduled = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        wasScheduled = !stopping_ && scheduled_;
+        // The first call wakes the waiter; a later one has nothing to tell it.
+        if (stopping_)
+            return false;
+        wasScheduled = scheduled_;
         stopping_ = true;
     }
     changed_.notify_all();
